The layout test compares controls with their dialog template only for form 102. The opt-out view and the two administration dialogs, agent management and distribution status, have no such check. A button that moves, loses its caption or is not built there could go unnoticed. Their controls that carry an id should be held to the same position and caption rules as form 102's, and the opt-out form's pixel size should be pinned too. A failure should say which template it concerns as well as which control. Form 102 must keep the checks it has today.

The test for form 102 builds a CCallCheckView, confirms the base units of the form font, pins the form size, and then loops over res::kForm102Items. For each entry with an id it looks up the control, compares its geometry with the rectangle from MapDialogRect, and compares the caption where the entry has text. None of those rules is particular to form 102, but the loop names that one table and that one view, so no other form benefits from it.

The opt-out view and the administration dialogs are built from templates of the same type, DlgTemplate, which carries an id, a pointer to the items and their count. CFormView and CDialog both offer a public GetDlgItem(int) const. The walk therefore needs only a form and its template. I turn the loop into a function template taking those two, since the two base classes share no closer ancestor of their own that declares GetDlgItem. Copying the loop into each new test would also work, but the special case for the drop-down list and the caption comparison would then have to be kept in step in several places.

Control ids repeat across templates: 1006 is the list in all four of them, for example. Today a failure carries only SCOPED_TRACE(item.id), which is enough while there is a single template. Once the walk serves several, an id alone is ambiguous, so I add an outer trace with templ.id. A failure on the list of the distribution dialog then reports both 135 and 1006.

Moving the loop out of the test body changes what ASSERT_NE does. At present a missing control ends the whole form 102 test, whereas inside a helper the same assertion only returns from the helper. The form 102 test goes on to use view.m_list, so it should still stop there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same for the opt-out view. For the two dialogs I want the opposite: a control missing from the first should not prevent the second from being checked, so those calls stay plain.

The base unit checks, 6 and 12, move into the helper with the DialogUnits object, because every expected rectangle depends on them. The size check stays with the individual test, because the size differs per form, and it still runs before any item is examined. For the opt-out view, the template measures 480 by 330 dialog units. With those base units each dialog unit is 1.5 pixels in both directions, so the expected size is 720 by 495. The dialogs do not expose FormSize publicly, so I leave their size out instead of guessing how the window itself is sized.

Suppose the opt-out view's save button, id 1000, were built 10 pixels too far to the right. Under the present lines its geometry is never compared with anything, so the suite stays green. With the new walk, the geometry comparison fails under the traces 158 and 1000. If form 102's list were missing, the present test ends at ASSERT_NE with the trace 1006. The new one ends as well, with the additional trace 102.

Some limits carry over unchanged. Entries whose id is -1 are still passed over, since GetDlgItem cannot find them, and captions are still compared only for buttons and labels. I do not compare hidden flags with the template: the rules to be shared are those for position and caption, and the present loop does not look at hidden flags either. Geometry is available without showing anything, so the new tests never open a window.

The new cases belong in the ViewSetup fixture, because its session is in place whenever the opt-out view or one of the dialogs is constructed. The controls of these templates probably come from the same form builder as form 102's, and the kinds that carry an id in them all occur in form 102 too, so the existing rules should fit without new exceptions. The comment at the top of the file mentions form 102 alone when it speaks of where controls are put and has to be widened to match.

@@ -1,5 +1,5 @@
-// The forms and dialogs as laid out: every control of form 102 where its template puts it,
-// the set-up of both views and of the administration dialogs, and their field rules.
+// The forms and dialogs as laid out: the controls of both views and of the administration
+// dialogs where their templates put them, the set-up of each, and their field rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,26 +29,26 @@
 
 namespace {
 
-// Walks every entry of form 102's template and checks that the view built a control for it at the
+// Walks every entry of a template and checks that the form or dialog built a control for it at the
 // pixel rectangle the dialog units give, with the template's caption. Entries whose id is -1 are
 // passed over, so only items that GetDlgItem can look up are checked.
-TEST(Form102, EveryControlAtItsPositionWithItsCaption) {
-    CCallCheckView view;
+template <class Form>
+void ExpectControlsAsInTemplate(const Form& form, const DlgTemplate& templ) {
+    // Control ids repeat across templates, so a failure names the template as well as the item.
+    SCOPED_TRACE(templ.id);
     const platform::DialogUnits units(CFormBuilder::FormFont());
     // The form font's units are those the form was designed with.
     EXPECT_EQ(units.BaseX(), 6);
     EXPECT_EQ(units.BaseY(), 12);
-    // The form's own pixel size is pinned as well, so a change of font or unit mapping shows up
-    // here before any single item check does.
-    EXPECT_EQ(view.FormSize(), QSize(993, 594));
-    for (const DlgItem& item : res::kForm102Items) {
+    for (std::size_t i = 0; i < templ.count; ++i) {
+        const DlgItem& item = templ.items[i];
         if (item.id == -1) continue;
         // Every failure inside this iteration then reports the item's id; without it nothing would
         // tell which of the many entries went wrong.
         SCOPED_TRACE(item.id);
-        QWidget* control = view.GetDlgItem(item.id);
-        // ASSERT ends the test at the first missing control, because every later check in the loop
-        // dereferences it.
+        QWidget* control = form.GetDlgItem(item.id);
+        // ASSERT ends the walk at the first missing control, because every later check in the loop
+        // dereferences it. A test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(control, nullptr);
         QRect expected = units.MapDialogRect(item.x, item.y, item.cx, item.cy);
         if (item.kind == DlgItemKind::ComboDropList) {
@@ -71,6 +71,14 @@
             }
         }
     }
+}
+
+TEST(Form102, EveryControlAtItsPositionWithItsCaption) {
+    CCallCheckView view;
+    // The form's own pixel size is pinned as well, so a change of font or unit mapping shows up
+    // here before any single item check does.
+    EXPECT_EQ(view.FormSize(), QSize(993, 594));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsAsInTemplate(view, res::kForm102));
     // The list's rectangle is also pinned in pixels, 976 wide and 438 high from (8, 120), apart
     // from the template loop.
     EXPECT_EQ(view.m_list->geometry(), QRect(8, 120, 976, 438));
@@ -170,6 +178,22 @@
     EXPECT_EQ(view.m_list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The save button shares the inactive background of the other flat buttons.
     EXPECT_EQ(view.m_btnSaveFile->GetColor(CFlatButton::COLOR_BK_INACTIVE), QColor(245, 245, 220));
+}
+
+// Form 158 is held to the same rules as form 102: its pixel size, then its template's controls.
+TEST_F(ViewSetup, OptOutViewHasItsControlsWhereTheTemplatePutsThem) {
+    CDenyView view;
+    EXPECT_EQ(view.FormSize(), QSize(720, 495));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsAsInTemplate(view, res::kForm158));
+}
+
+// The controls exist from construction on, so neither dialog has to be shown. A control missing
+// from the first dialog ends only that dialog's walk; the second is still checked.
+TEST_F(ViewSetup, AdministrationDialogsHaveTheirControlsWhereTheTemplatesPutThem) {
+    CDlgUserAgent agents;
+    ExpectControlsAsInTemplate(agents, res::kDialog134);
+    CDlgQueryCallbackDist dist;
+    ExpectControlsAsInTemplate(dist, res::kDialog135);
 }
 
 // Clicks the picker's text between characters position - 1 and position, as a user points
